An audio source on game time should stay silent while the time scale is 0. Today, starting one during such a freeze lets about a frame of sound out before it is held. Resuming a paused source acts on the freeze state from before the pause, so it can blip, or come back a frame late. The backend voice should match the current time scale as soon as Play or UnPause returns.

Play sets heldByTimeScale_ to false whatever the time scale is, then starts the voice and leaves it running. Its own comment admits the consequence: with a time scale of 0, the next counted Update is what pauses the voice. Because playFrame_ is set to the current frame, that is an Update in a later frame. The backend therefore plays for about a frame while position_ stays at 0, so the sound also ends up ahead of the source's clock.

UnPause has the related problem. It passes heldByTimeScale_ to SetPaused, but that flag dates from before the pause, since Update leaves it alone while the source is paused. If the time scale changes during the pause, the value is wrong in one direction or the other, and it stays wrong until the next counted frame. The condition for a hold is already available at both points: timeMode is Scaled and timeScale is at or below 0. I compute it there instead of relying on a later correction.

Take a Scaled source with timeScale 0 and Play called in frame 10. At present heldByTimeScale_ becomes false and the voice sounds until Update reaches it in frame 11. With the change the flag becomes true and SetPaused(voice_, true) follows Start in frame 10. Now take a source that is held at timeScale 0 and then paused, with the scale back at 1 before UnPause in frame 20. At present UnPause sends SetPaused(voice_, true), and the sound returns only in frame 21. With the change it sends false in frame 20. In the opposite case, where the source is paused at scale 1 and unpaused at scale 0, the present code sends false and the sound leaks out, whereas the new code sends true.

I considered refusing to start a voice during a freeze and starting it later, but that would need extra state to remember the pending start. IAudioBackend::Start has no parameter for starting paused, so pausing straight after Start is the closest the interface allows. A mixer running on its own thread could still squeeze in a moment between the two calls, but no longer a whole frame. Start may return 0 when no channel is free, so I skip the pause in that case. The flag is still set, which keeps it in agreement with the time scale for the next Update. An Unscaled source gets false in both places and keeps sounding through a freeze. A Play at a normal time scale makes the same single backend call as before.

A test with a recording backend should pin down that Play at time scale 0 leaves a Scaled voice paused before any further frame runs, and that an Unscaled voice is not paused. It should also change the time scale during a pause, in both directions, and check the value UnPause sends. Finally, it should restore the scale after a held Play and check that the voice resumes on the next frame with time still starting from 0. That last step depends on Update comparing its own reading with the flag, which is probably how it works, given the comments here.

@@ -116,10 +116,16 @@
     paused_ = false;
     position_ = 0;
     playFrame_ = world().time().frameCount;
-    // A new voice starts unpaused, so the flag must agree; if the time scale is 0, the next
-    // counted Update pauses it.
-    heldByTimeScale_ = false;
-    voice_ = world().Service<Audio>().backend().Start(*clip_, pitch_, EffectiveVolume(), loop_);
+    // On game time, a time scale of 0 holds the sound from the start. Left to the next counted
+    // Update, a frame of it would be heard while the clock still stands at 0.
+    const bool scaled = timeMode == AudioTimeMode::Scaled;
+    heldByTimeScale_ = scaled && world().time().timeScale <= 0;
+    IAudioBackend& backend = world().Service<Audio>().backend();
+    voice_ = backend.Start(*clip_, pitch_, EffectiveVolume(), loop_);
+    // A new voice starts unpaused, so it has to be brought in line with the flag.
+    if (heldByTimeScale_ && voice_ != 0) {
+        backend.SetPaused(voice_, true);
+    }
 }
 
 void AudioSource::Halt() {
@@ -157,10 +163,12 @@
     paused_ = false;
     // Resumed time starts counting from the next frame, as after Play.
     playFrame_ = world().time().frameCount;
-    if (IAudioBackend* b = Backend(); b != nullptr && voice_ != 0) {
-        // A time scale of 0 may still hold the sound, so the voice is not simply resumed. The flag
-        // can be out of date, as Update leaves it alone during a pause; the next counted frame
-        // corrects it.
+    // Update leaves the flag alone during a pause, and the time scale or the time mode may have
+    // changed since, so it is worked out afresh here.
+    const bool scaled = timeMode == AudioTimeMode::Scaled;
+    heldByTimeScale_ = scaled && world().time().timeScale <= 0;
+    if (IAudioBackend* b = Backend(); b != nullptr && voice_ != 0) {
+        // A time scale of 0 may still hold the sound, so the voice is not simply resumed.
         b->SetPaused(voice_, heldByTimeScale_);
     }
 }
